When replacing a whole file fails, the failure is not always handled cleanly. If the writer throws, the temporary file stays in the folder, still open and locked. A target that is a folder, or whose name is empty or too long, is refused only after the whole contents have been written and flushed. The errno of a temporary file that cannot be made may be lost, and a write that takes no bytes is retried endlessly. Failed replacements should clean up, report the real reason and refuse such targets before the writer runs. The stale-file sweep should not leak its folder descriptor on an exception either.

I start with the cleanup in `ReplaceFileWith`. It hangs on the `fail` lambda, which closes `fd`, unlinks the temporary file and hands the error value back. That works for every step that returns an error, because each of them goes through `return fail(...)`. It does nothing when control leaves the function in another way, and an exception is such a way.

The `writer` is a `std::function` supplied by the caller, and callers such as the print output and the new-year opener pass lambdas of their own. Any allocation in such a lambda can throw `std::bad_alloc`. The expression `prefix + temp` in the call to `SyncFile` allocates too. In both cases `fd` is a plain `int`, so nobody closes it, and nobody calls `unlinkat`.

The leftover is worse than an ordinary stale file. The header promises that the temporary file is removed on any failure before the rename, and it leaves files of killed processes to a sweep that skips locked ones. Here the process is still alive, and the leaked descriptor still holds the write lock taken by `TryLockByte`. The file therefore looks as if it were being written for as long as the process runs, and no sweep takes it.

The obvious small remedy is a `try`/`catch` around the writer call that runs `fail` and rethrows. I decide against it because it covers only the calls I remember to wrap, and the string concatenation shows how easily one is missed. An object that owns the descriptor and the name, and releases both in its destructor, covers returns and exceptions alike. The exception itself still reaches the caller, as it does today; only the debris goes away.

So I introduce a small `TempFile` class in the unnamed namespace. It holds the folder's descriptor, a `UniqueFd` for the file and the file's name. The destructor resets the descriptor first and then unlinks the name, which is the same order as in `fail`. After a successful `RenameIntoAt` the name is cleared by `Renamed`, so a later failure of `SyncFolderFd` removes nothing. `folder` is declared before `temp`, so the folder's descriptor is still open when the destructor needs it.

Making the file moves into the class as `Make`, and that settles a second weakness. `MakeTempAt` returns -1 on failure and the caller then reads `errno`, but by that time the vector and the string inside the helper have been destroyed. Freeing memory is not guaranteed to leave `errno` alone in every C library. At worst the caller gets a misleading number, and a value of 0 would read as success although nothing has been replaced. `Make` returns the errno value itself, and a return value is computed before the locals are destroyed.

`Make` also has to avoid a gap of its own. If storing the name could throw after `mkostemp` has succeeded, the file would exist without the object knowing its name. I therefore reserve room for the name beforehand. The finished name has exactly the length of the template, because only its last six characters are replaced, so the later `assign` fits in the reserved space.

The third point is when a hopeless target is noticed. Apart probably from the choice of permission bits, nothing depends on what stands under `base` until `RenameIntoAt`. Take a path `/data/list` where `list` is a folder. Today a file `.mrvtmp.list.` plus six characters is made, the writer runs to its end, `SyncFile` flushes the result, and only then does the rename fail, presumably with `EISDIR`. With `TargetFault` the same call returns `EISDIR` before the writer is called, and the destructor removes the still empty temporary file.

An overlong name behaves in the same way. For a `base` of 300 characters the temporary name is cut to 8 + 200 + 7 = 215 characters, so it is created without trouble on a file system that allows 255 bytes. The contents are written and flushed, and the rename then refuses the real name. Now `fstatat` reports `ENAMETOOLONG` at once. A path that ends in a slash leaves `base` empty, and `TargetFault` answers `ENOENT`, which is also what a rename to an empty name gives.

`TargetFault` must not refuse anything that works today. It passes `AT_SYMLINK_NOFOLLOW`, because a rename replaces a symbolic link itself and does not touch what the link leads to. A link to a folder, a dangling link and a link that loops therefore all pass. `ENOENT` simply means a new file. Any other error, such as an I/O error on the entry, is now returned instead of being left for the rename to run into.

I place the check after the temporary file is made and not before it. Checking first would save one short-lived file, but it would change which error wins: a folder target inside a folder without write permission fails with `EACCES` from `mkostemp` today, and it keeps doing so. One number does probably shift. A path whose last component is `.` or `..` now gives `EISDIR`, where the kernel's rename answers `EBUSY`. Both are refusals, and the new one describes the cause better.

In `ReplaceFile` the write loop handles a negative result but not zero. With `n` equal to 0, neither `p` nor `left` changes, so the loop spins for good. For example, with 10 bytes left and a `write` that returns 0, `left` stays 10 on every pass; with the new test the lambda returns `EIO` and the replacement fails like any other. I do not expect a healthy regular file to behave like this, but an endless loop is the wrong answer if a file system does.

`RemoveStaleTempFiles` has a smaller version of the first problem. Its folder descriptor is closed by hand at the end, while the listing and the path strings in between allocate memory. Holding it in a `UniqueFd` closes it on every way out. I keep the `dirFd` variable, so the body of the loop stays as it is, and the function still returns 0 when the folder cannot be opened.

Tests should pin down what a caller can observe. A writer that writes a few bytes and throws must let the exception through, leave the old contents in place and leave no name in the folder for which `IsReplaceTempName` is true. A folder target must give `EISDIR`, and a 300-character name must give `ENAMETOOLONG`, in both cases with a flag proving that the writer was not called. A symbolic link to a folder should still be replaced by the new file. The lost `errno` and the zero-byte write are hard to provoke without a substitute for the system calls, so I would leave those two to review.

@@ -27,8 +27,9 @@
 }
 
 int RemoveStaleTempFiles(const std::string& folder, int minAge) {
-  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
+  const UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.Valid()) return 0;
+  const int dirFd = opened.Get();
   std::vector<std::string> names;
   ReadFolderNames(dirFd, names);
   const std::time_t now = std::time(nullptr);
@@ -44,7 +45,6 @@
     close(fd);
     if (!locked && DeleteOneFilePath((folder == "/" ? "" : folder) + "/" + name) == 0) ++removed;
   }
-  close(dirFd);
   return removed;
 }
 
@@ -63,16 +63,58 @@
   return swept.insert({dir, st.st_dev, st.st_ino}).second;
 }
 
-// Makes a new temporary file `name` (its last six characters replaced) in
-// the folder open at dirFd: mkostemp under the descriptor's own path.
-int MakeTempAt(int dirFd, std::string& name) {
-  const std::string at = FolderFdPath(dirFd) + "/";
-  std::vector<char> templ(at.begin(), at.end());
-  templ.insert(templ.end(), name.begin(), name.end());
-  templ.push_back('\0');
-  const int fd = mkostemp(templ.data(), O_CLOEXEC);
-  if (fd >= 0) name.assign(templ.data() + at.size());
-  return fd;
+// The temporary file of one replacement, in the folder open at dirFd (which
+// must stay open longer). Unless it has been renamed into place, it is closed
+// and removed when this object goes out of scope, whether by a return with
+// an error or by an exception out of the writer.
+class TempFile {
+ public:
+  explicit TempFile(int dirFd) : dirFd_(dirFd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.Reset();
+    if (!name_.empty()) unlinkat(dirFd_, name_.c_str(), 0);
+  }
+
+  // Makes the file `name` (its last six characters replaced): mkostemp under
+  // the folder descriptor's own path. 0, or the errno value, taken before
+  // the buffers here are freed.
+  int Make(const std::string& name) {
+    const std::string at = FolderFdPath(dirFd_) + "/";
+    std::vector<char> templ(at.begin(), at.end());
+    templ.insert(templ.end(), name.begin(), name.end());
+    templ.push_back('\0');
+    name_.reserve(name.size());  // nothing may throw once the file exists
+    const int fd = mkostemp(templ.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    fd_ = UniqueFd(fd);
+    name_.assign(templ.data() + at.size());
+    return 0;
+  }
+
+  // Closes the descriptor, the file staying: 0 or the errno value.
+  int Close() { return close(fd_.Release()) == 0 ? 0 : errno; }
+  // The file has its final name: there is nothing left to remove.
+  void Renamed() { name_.clear(); }
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  int dirFd_;
+  UniqueFd fd_;
+  std::string name_;  // empty while there is no file to remove
+};
+
+// Why no file can be renamed to `base` in the folder open at dirFd, as far as
+// the name tells beforehand: 0 or an errno value. A symbolic link is not
+// followed, since the rename replaces the link itself.
+int TargetFault(int dirFd, const std::string& base) {
+  if (base.empty()) return ENOENT;
+  struct stat st {};
+  if (fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
@@ -92,17 +134,12 @@
   const int dirFd = folder.Get();
   if (FirstWriteInFolder(dir, dirFd)) RemoveStaleTempFiles(FolderFdPath(dirFd));
   const std::string prefix = dir == "/" ? "/" : dir + "/";
-  std::string temp = std::string(kTempPrefix) + base.substr(0, 200) + ".XXXXXX";
-  int fd = MakeTempAt(dirFd, temp);
-  if (fd < 0) return errno;
+  TempFile temp(dirFd);
+  if (int err = temp.Make(std::string(kTempPrefix) + base.substr(0, 200) + ".XXXXXX"); err != 0) return err;
   // Held until the descriptor is closed: a sweep never takes a file being written.
-  TryLockByte(fd, 0, LockKind::kWrite);
-
-  auto fail = [&](int err) {
-    if (fd >= 0) close(fd);
-    unlinkat(dirFd, temp.c_str(), 0);
-    return err;
-  };
+  TryLockByte(temp.Fd(), 0, LockKind::kWrite);
+  // A target the rename is bound to refuse is refused before the writer runs.
+  if (int err = TargetFault(dirFd, base); err != 0) return err;
 
   mode_t bits = 0;
   struct stat st {};
@@ -115,15 +152,12 @@
     umask(mask);
     bits = 0644 & ~mask;
   }
-  if (fchmod(fd, bits) != 0) return fail(errno);
-  if (int err = writer(fd); err != 0) return fail(err);
-  if (int err = SyncFile(fd, prefix + temp); err != 0) return fail(err);
-  if (close(fd) != 0) {
-    fd = -1;
-    return fail(errno);
-  }
-  fd = -1;
-  if (int err = RenameIntoAt(dirFd, temp, base, path); err != 0) return fail(err);
+  if (fchmod(temp.Fd(), bits) != 0) return errno;
+  if (int err = writer(temp.Fd()); err != 0) return err;
+  if (int err = SyncFile(temp.Fd(), prefix + temp.Name()); err != 0) return err;
+  if (int err = temp.Close(); err != 0) return err;
+  if (int err = RenameIntoAt(dirFd, temp.Name(), base, path); err != 0) return err;
+  temp.Renamed();
   // The new name must survive a power cut as well: the folder's entry.
   return SyncFolderFd(dirFd, dir);
 }
@@ -138,6 +172,8 @@
         if (errno == EINTR) continue;
         return errno;
       }
+      // No byte taken and no error given: trying again might never end.
+      if (n == 0) return EIO;
       p += n;
       left -= static_cast<std::size_t>(n);
     }
